In the journal check, the routine that examines one side of a line fills in a single finding piece by piece across its branches. It repeats the marking of bad account codes, and on one path it prepares a finding that is then thrown away. Make it clear at each problem exactly what gets reported. The findings, their texts and order, and the stray tax classes must stay the same.

checkSide creates a JournalFinding as soon as it knows the side has a code, then mutates it as it goes. The unknown-account branch and the unpostable-account branch each append the same "(??)" mark to finding.code, set finding.memo and push the finding, so they differ only in the memo text. The sub-account part works differently: it sets finding.subCode to Missing before it knows whether anything is wrong, picks a memo, and relies on a bare else with a return to keep a valid sub-account from being reported. That needs a comment to explain it, and a reader has to track the state of finding through the whole function to know what any push contains.

I want each problem to state its complete finding in one place. A local lambda, report, takes the three things that vary, which are the code as shown, the sub-account as shown and the memo, and fills in the rest from row and side. The mark becomes a named constant beside Missing, so the literal with its escaped question mark is written once. The escape has to stay, because two question marks followed by a closing parenthesis form a trigraph, and the constant is a good place to say so.

A lambda suits this better than a free function, because a free function would need row, side and result passed at every call. I also considered having a function return just the memo text and building the finding afterwards, but the shown code and sub-account depend on the kind of problem too, so that caller would have to work out the kind again. The stray tax class step stays between the two account checks. Its position matters: a side on an unpostable account can give both a finding and a stray tax class, while a side on an unknown code gives only the finding.

Take a debit side with code "99999" that the chart lacks. Today finding.code becomes "99999(??)", subCode stays empty, the memo is 不正な科目コード1, and the function returns. With report, the same values are passed directly and the same finding is appended. Now take code "10100" on a postable account with sub-accounts, with subCode "777" that subAccounts does not know. Both forms give code "10100" without the mark, subCode "???" and memo 補助科目が不正です. If "777" is known, the present code sets subCode on a finding and drops it; the new code simply reaches the end of the function without calling report.

Nothing changes for the command line, the check tab or the report that use checkJournal, since JournalFinding and the signature of checkSide stay as they are. Tests should pin down all four memos with their code and subCode values, a finding that carries both Lkingaku and Rkingaku whichever side it concerns, and an unpostable account with a tax class but no tax default, which must yield both results. The existing comparison of the check report with a stored file probably covers part of this already.

@@ -21,6 +21,10 @@
 // The sub-account shown in a finding about a missing or unknown sub-account.
 const QString Missing = QStringLiteral("???");
 
+// Follows the code in a finding about an unknown or unpostable account. The backslash keeps the
+// text from being read as a trigraph.
+const QString BadAccountMark = QStringLiteral("(?\?)");
+
 // Holds references into the row being checked, so it must not outlive that row.
 struct Side {
     bool debit;
@@ -36,36 +40,29 @@
     if (side.code.isEmpty())
         return;
     // Each finding carries both amounts of the line, whichever side it is about.
-    JournalFinding finding{row.FlgT, row.SNo, row.Sub_No, row.hizuke, side.debit, side.code, {}, row.line.Lkingaku, row.line.Rkingaku, {}};
+    const auto report = [&](const QString& code, const QString& subCode, const QString& memo) {
+        result.findings << JournalFinding{row.FlgT, row.SNo, row.Sub_No, row.hizuke, side.debit, code, subCode,
+                                          row.line.Lkingaku, row.line.Rkingaku, memo};
+    };
     const books::AccountLine* account = chart.find(side.code);
     if (!account) {
-        finding.code += QStringLiteral("(?\?)");
-        finding.memo = QStringLiteral("不正な科目コード1");
-        result.findings << finding;
+        report(side.code + BadAccountMark, {}, QStringLiteral("不正な科目コード1"));
         return;
     }
     // Recorded before the postable check, so a side on an unpostable account can give both a
-    // finding and a stray tax class; a side on an unknown code gives neither.
+    // finding and a stray tax class; a side on an unknown code gives only the finding.
     if (side.taxClass && !account->taxDefault())
         result.strayTaxClasses << StrayTaxClass{row.SNo, row.Sub_No, side.debit, *side.taxClass};
     if (!account->isPostable()) {
-        finding.code += QStringLiteral("(?\?)");
-        finding.memo = QStringLiteral("不正な科目コード2");
-        result.findings << finding;
+        report(side.code + BadAccountMark, {}, QStringLiteral("不正な科目コード2"));
         return;
     }
     if (!account->flags.hasSubAccounts())
         return;
-    // Prefilled for both sub-account findings; the known-sub-account case returns before the
-    // finding is added.
-    finding.subCode = Missing;
     if (side.subCode.isEmpty())
-        finding.memo = QStringLiteral("補助科目がない");
+        report(side.code, Missing, QStringLiteral("補助科目がない"));
     else if (!subAccounts.find(side.code, side.subCode))
-        finding.memo = QStringLiteral("補助科目が不正です");
-    else
-        return;
-    result.findings << finding;
+        report(side.code, Missing, QStringLiteral("補助科目が不正です"));
 }
 
 } // namespace
